The gyroscope calibration tests leave part of its contract unchecked. Nothing covers the window closing while the data is still being collected, although the calibration must then end promptly, send no offsets and tell the user nothing more. In the lost-tracker case only the first axis of each bias is compared, and neither existing case states which trackers an upload addresses. Please cover the close during collection, compare all three axes in the lost-tracker case, and pin the addressed trackers in both existing cases. The calibration setup that the two cases repeat should exist once.

The two existing cases each build a GyroCalibrationIo by hand. The alive-list, history, upload and notice callbacks are the same in both. The real differences are that the first case records warnings while the second discards them, and that the second case's sleep callback injects a drop-out before it steps the clock. A third case would need the same six callbacks again, so the repetition is the first thing in the way of covering more.

The larger gap is the stop. The interface of run_gyro_calibration says that a stop ends it at its next wait and sends nothing, and that the close does so silently. This matters to the user: a half-collected history must not become a stored bias because the window was closed at the wrong moment. Both existing cases pass in a job that nobody stops, so neither of them would notice if the calibration ran on and uploaded.

The second gap is in the lost-tracker case. Its loop compares only sent[0] with b[1]. Suppose a hidden bias is (2.0, -1.5, 0.5). The expected offset in the trackers' order is (-1.5, 2.0, -0.5). If the stored offset were (-1.5, -2.0, 0.5) instead, the present loop would accept it, because the first component matches exactly. With the other two axes compared as well, the second component is off by 4.0 and the third by 1.0. Both are far outside the 0.3 tolerance, so the case fails as it should.

The third gap concerns who is addressed. The first case shows that tracker 4 keeps its stored offset, which is the right outcome, but it says nothing about whether the upload named that tracker. The lost-tracker case does not look at trackers 3 and 4 after the run beyond the two notices. If an upload there named trackers 0, 1, 2 and 3, the present checks would still pass. Recording the node ids given to send_gyro_offsets and expecting {0, 1, 2} catches that.

I record the ids rather than reading the stored offset of tracker 3 afterwards. That tracker has dropped out, and I would have to confirm that the engine still holds a state for it before relying on get_state. The upload argument has no such dependency, and it is the calibration's own decision rather than a later effect of the radio. A std::set is enough, because the order of the entries is not what these cases are about.

For the shared setup I put a make_io helper in the fixture, next to the controls the cases use, and let notices, warnings and sent_nodes be fixture members. Google Test creates a new fixture object for each case, so these members start empty every time. The assertions on notices and warnings in the first case keep their wording, because the names still resolve, now to members instead of locals. The upload callback notes the ids and then forwards to the driver, so the radio path is still exercised for real.

The helper takes an optional function that runs before each sleep is stepped. That is exactly the point where the lost-tracker case injects its fault today: it checks the simulated time, sets the fault once and only then calls step. Keeping that order means that the fault still falls at the same simulated moment. The base fixture also offers on_step, but that runs after the step and stays set on the fixture, where it would hold references to locals of the test body. A function owned by the io object is simpler to reason about.

The close case uses the same mechanism. All five trackers lie on the table, so an undisturbed run would have offsets to send, and an empty sent_nodes therefore means something. Three simulated seconds after the start, the function notes how many notices have been given and requests StopCause::closing on the fixture's job. The calibration collects for 8 s, so the request falls well inside the collection.

After the run I expect four things. The job's cause is closing, which proves that the request was really made. No tracker was addressed. The number of notices equals the number noted at the request, so a notice given before the close is allowed but a later one is not. Finally, the simulated clock is less than one second past the close. If the run starts at time 0, the close comes at about 3 s and the bound is about 4 s, while a calibration that ignored the request would go on to at least 8 s. JobStop::sleep works in slices of 1/32 s, so the bound leaves ample room.

I deliberately do not check the returned Result in the close case. The interface describes a stopped run as sending nothing and being silent, but it does not say whether that run counts as a success or a failure. Fixing either answer in a test would invent a rule. The explicit cast to void shows that the result is ignored on purpose.

A lost receiver is the other stop that the interface names, and there the user is told the cause. I leave it out, because the way that message is delivered would have to be checked first. The calibration itself does not change, and the comparisons already made in the two cases all remain. The tolerance for the two further axes is the 0.3 that the first case already applies to its own lying trackers.

@@ -23,8 +23,29 @@
         return s && *s ? (*s)->calibration.gyro_offset : Vec3f{};
     }
 
+    // The calibration's io on the stepped clocks, noting what the user is told
+    // and whom an upload addresses; `before_sleep` (when set) runs ahead of each step.
+    GyroCalibrationIo make_io(std::function<void()> before_sleep = {}) {
+        return {
+            [this] { return driver->get_alive_nodes(); },
+            [this](int node, HistType kind, int rows) { return worker->get_hist(node, kind, rows); },
+            [this](JobStop& stop, const ReadUtil::Floats3& offsets) {
+                for (const auto& entry : offsets) sent_nodes.insert(entry.first);
+                return driver->send_gyro_offsets(stop, offsets);
+            },
+            [this, before_sleep](double s) {
+                if (before_sleep) before_sleep();
+                step(s);
+            },
+            [this](const QString& text, GyroCalibrationIo::Level, int) { notices.push_back(text); },
+            [this](const QString& w) { warnings.push_back(w); },
+        };
+    }
+
     const testing::SensorsControl& sensors = testing::sensors_control();
     const testing::WearerControl& wearer = testing::wearer_control();
+    std::set<int> sent_nodes;  // every tracker an upload addressed
+    std::vector<QString> notices, warnings;
 };
 
 TEST_F(GyroSimTest, LyingStillRecoversTheHiddenBiasesAndAMovedTrackerFails) {
@@ -34,15 +55,7 @@
     ASSERT_EQ(wearer.zelvo_sim_wearer_set_fidget(4, sim.zelvo_sim_now(), sim.zelvo_sim_now() + 20, 0.05), ZELVO_SIM_OK);
     const Vec3f untouched = stored_gyro_offset(4);
 
-    std::vector<QString> notices, warnings;
-    GyroCalibrationIo io{
-        [this] { return driver->get_alive_nodes(); },
-        [this](int node, HistType kind, int rows) { return worker->get_hist(node, kind, rows); },
-        [this](JobStop& stop, const ReadUtil::Floats3& offsets) { return driver->send_gyro_offsets(stop, offsets); },
-        [this](double s) { step(s); },
-        [&](const QString& text, GyroCalibrationIo::Level, int) { notices.push_back(text); },
-        [&](const QString& w) { warnings.push_back(w); },
-    };
+    const GyroCalibrationIo io = make_io();
     ASSERT_TRUE(run_gyro_calibration(io, job));
 
     for (int n = 0; n < 4; ++n) {
@@ -55,6 +68,7 @@
         EXPECT_NEAR(sent[2], -b[2], 0.3) << "node " << n;
     }
     EXPECT_EQ(stored_gyro_offset(4), untouched);
+    EXPECT_EQ(sent_nodes, (std::set<int>{0, 1, 2, 3}));
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.back(), "部分节点检测到移动或者震动，校准失败！:\n[4]");
     ASSERT_EQ(warnings.size(), 1U);
@@ -70,21 +84,11 @@
     ASSERT_EQ(wearer.zelvo_sim_wearer_set_fidget(4, sim.zelvo_sim_now(), sim.zelvo_sim_now() + 20, 0.05), ZELVO_SIM_OK);
     const double drop_at = sim.zelvo_sim_now() + 3.0;
     bool dropped = false;
-    std::vector<QString> notices;
-    GyroCalibrationIo io{
-        [this] { return driver->get_alive_nodes(); },
-        [this](int node, HistType kind, int rows) { return worker->get_hist(node, kind, rows); },
-        [this](JobStop& stop, const ReadUtil::Floats3& offsets) { return driver->send_gyro_offsets(stop, offsets); },
-        [&](double s) {
-            if (!dropped && sim.zelvo_sim_now() >= drop_at) {
-                EXPECT_EQ(sim.zelvo_sim_set_tracker_fault(3, ZELVO_SIM_FAULT_DROP_OUT, 1), ZELVO_SIM_OK);
-                dropped = true;
-            }
-            step(s);
-        },
-        [&](const QString& text, GyroCalibrationIo::Level, int) { notices.push_back(text); },
-        [](const QString&) {},
-    };
+    const GyroCalibrationIo io = make_io([&] {
+        if (dropped || sim.zelvo_sim_now() < drop_at) return;
+        EXPECT_EQ(sim.zelvo_sim_set_tracker_fault(3, ZELVO_SIM_FAULT_DROP_OUT, 1), ZELVO_SIM_OK);
+        dropped = true;
+    });
     ASSERT_TRUE(run_gyro_calibration(io, job));
     ASSERT_TRUE(dropped);
     ASSERT_GE(notices.size(), 2U);
@@ -94,7 +98,29 @@
         const auto b = bias(n);
         const Vec3f sent = stored_gyro_offset(n);
         EXPECT_NEAR(sent[0], b[1], 0.3) << "node " << n;
+        EXPECT_NEAR(sent[1], b[0], 0.3) << "node " << n;
+        EXPECT_NEAR(sent[2], -b[2], 0.3) << "node " << n;
     }
+    EXPECT_EQ(sent_nodes, (std::set<int>{0, 1, 2}));
+}
+
+// The window's close while the data is collected ends the calibration at its
+// next wait: no tracker is sent an offset and the user is told nothing more.
+TEST_F(GyroSimTest, ACloseDuringTheCollectionSendsNothingAndSaysNothingMore) {
+    ASSERT_EQ(sim.zelvo_sim_set_trackers(0x1F), ZELVO_SIM_OK);
+    ASSERT_EQ(sensors.zelvo_sim_set_motion(ZELVO_SIM_MOTION_LYING, 0x1F, sim.zelvo_sim_now()), ZELVO_SIM_OK);
+    const double close_at = sim.zelvo_sim_now() + 3.0;
+    std::size_t told_before = 0;
+    const GyroCalibrationIo io = make_io([&] {
+        if (job.stop_requested() || sim.zelvo_sim_now() < close_at) return;
+        told_before = notices.size();
+        EXPECT_TRUE(job.request(StopCause::closing));
+    });
+    (void)run_gyro_calibration(io, job);
+    ASSERT_EQ(job.cause(), StopCause::closing);
+    EXPECT_LT(sim.zelvo_sim_now(), close_at + 1.0) << "ended at the next wait";
+    EXPECT_TRUE(sent_nodes.empty());
+    EXPECT_EQ(notices.size(), told_before);
 }
 
 }  // namespace
